When the host's extra-parameter string is badly written, `ParsearParametros` loses part of its meaning without a word. A quote that is never closed becomes an empty parameter and the text after it is split at blanks. A second condition is dropped. A condition typed without quotes shrinks to the bare word AND. Whoever configured the string sees only wrong results later.

Please have `ParsearParametros` give a Qt warning in each of these three cases, saying what is wrong without repeating the string's contents. The parameters and the condition must come out as they do today, and `parseExtraParams` should stay silent.

The parser accepts any string and always produces something, which is right for a host that must load its module anyway. The cost is that three kinds of mistake pass unnoticed. In `takeQuoted`, a failed search for the closing quote sets `pos_` just behind the opening quote and returns an empty `QStringView`. In the loop over the parameters, each condition found overwrites `result.condition` and is removed from the list, so only the first one in the string survives. And because blanks separate parameters, an unquoted condition is cut down to its first word.

I take the string `10 "A B` as the first example. The quote stands at index 3 and has no partner, so the present code gives the parameters `10`, an empty one, `A` and `B`. The author almost certainly means two parameters, `10` and `A B`, and nothing tells them why there are four. With the new code the same four parameters come out, and `ParsearParametros` also warns that the quote at character 4 is never closed.

The second example is `AND CODE = 5 AND TYPE = 2`. Today the condition becomes `AND`, and the parameters are `CODE`, `=`, `5`, `TYPE`, `=` and `2`. Two separate mistakes meet here: the conditions lack quotes, and there are two of them. The new code leaves that outcome alone and gives two warnings, one that 2 conditions are given and only the first is used, and one that the condition is only the word AND.

The tempting alternative is to repair the input, for instance by running an unclosed quote to the end of the string or by joining several conditions. I decide against it. The declared contract of `parseExtraParams` says that the first condition is the one returned, and strings in use today may depend on the present split, even where it looks odd. A warning gives the author what they need to fix the string and changes no result.

The warnings belong in `ParsearParametros` and not in `parseExtraParams`. The former handles the real string of the session, in `gStParHpv`, while the latter is a plain function that a fuzzer also calls with arbitrary input, where a message per malformed string would only be noise. Both still have to share one implementation, so the body of `parseExtraParams` moves into an internal function, `parse`, which also fills a small `Findings` structure. `parseExtraParams` calls it and ignores the findings, and `ParsearParametros` passes them on to be reported. The public `ExtraParams` type stays as it is, since diagnostics are of no use to those who only want the parameters.

For the unclosed quote a single position is enough. When `indexOf` finds no further quote after `start`, no later quote exists in the string, so this case can occur at most once per pass. The splitter can therefore keep one index, with -1 meaning that every quote is closed, and record `start - 1`, the index of the opening quote itself. The message adds 1 so that it counts characters from 1, as a person would. The count is in UTF-16 units of the string as received, leading blanks included.

Counting conditions is just as direct, because the loop already visits every parameter and enters its inner block once per condition. A counter there gives the total, and a total above 1 means that something is dropped. For the bare condition I check whether the surviving condition has exactly three characters. A condition always begins with AND in some mix of cases, so a length of three means that nothing follows the word. An absent condition has length 0 and does not trigger the check. A quoted `"AND "` does, since it is trimmed to the same three characters, and the warning is just as true for it.

The messages must not quote the string. Extra parameters are the caller's data and could hold something confidential, and warning output often ends up in files that others read. A character position and a count are enough to find the mistake in a string that the author has at hand. I use `qWarning`, because Qt is already the library here and its message handler lets the host decide where the text goes. That needs the `QDebug` include.

I report right after parsing, before `gSlParams` gets its new list. The findings are plain numbers and a flag, so the order has no influence on the lists or on the condition that ends up in `gStParHpv`. A well-formed string, such as `10 "A B" "AND CODE = 5"`, triggers none of the three checks and produces no output.

Tests should pin down both sides. For each of the two faulty examples, a test can announce the expected messages with `QTest::ignoreMessage`, call `ParsearParametros`, and compare the parameters and the condition with today's values. A closed quote followed by an unclosed one should report the position of the second. It is also worth checking that `parseExtraParams` gives no message for the same strings, and that a well-formed string stays silent through `ParsearParametros`.

@@ -1,11 +1,20 @@
 #include "host/ExtraParamParser.h"
 
 #include "suite/session/SessionGlobals.h"
+
+#include <QDebug>
 
 namespace {
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kQuote = u'"';
+
+// Signs that the string was not written as its author meant it. They never change the result.
+struct Findings {
+    qsizetype unclosedQuote = -1; // index of the quote without a closing one, -1 when there is none
+    qsizetype conditions = 0;     // conditions in the string, of which only the first is kept
+    bool bareCondition = false;   // the condition kept is the word AND and nothing more
+};
 
 // Walks the string once. S, the part not yet split, is text[pos, size); since only its front is ever
 // taken off, trimming its tail on every pass comes to the same as stopping at the last character above
@@ -30,6 +39,10 @@
         return params;
     }
 
+    // Index of the opening quote that split() found no closing one for, or -1. There is at most one:
+    // no quote follows it.
+    qsizetype unclosedQuote() const { return unclosedQuote_; }
+
 private:
     QStringView takeParameter() {
         const QStringView s(text_);
@@ -52,8 +65,13 @@
     // Everything up to the next quote, or nothing when there is none; the closing quote goes with it.
     QStringView takeQuoted(qsizetype start) {
         const qsizetype close = text_.indexOf(kQuote, start);
-        pos_ = close < 0 ? start : close + 1;
-        return close < 0 ? QStringView() : QStringView(text_).sliced(start, close - start);
+        if (close < 0) {
+            unclosedQuote_ = start - 1;
+            pos_ = start;
+            return QStringView();
+        }
+        pos_ = close + 1;
+        return QStringView(text_).sliced(start, close - start);
     }
 
     QStringView take(qsizetype upTo) {
@@ -65,6 +83,7 @@
     const QString& text_;
     qsizetype end_;
     qsizetype pos_ = 0;
+    qsizetype unclosedQuote_ = -1;
 };
 
 bool isCondition(const QString& param) {
@@ -77,23 +96,47 @@
     return head == u"AND";
 }
 
-} // namespace
-
-ExtraParams parseExtraParams(const QString& text) {
+ExtraParams parse(const QString& text, Findings& findings) {
     ExtraParams result;
-    result.params = Splitter(text).split();
+    Splitter splitter(text);
+    result.params = splitter.split();
+    findings.unclosedQuote = splitter.unclosedQuote();
     // Backwards, so that the first condition in the string is the one that stays.
     for (qsizetype i = result.params.size() - 1; i >= 0; --i) {
         if (isCondition(result.params[i])) {
+            ++findings.conditions;
             result.condition = result.params[i];
             result.params.removeAt(i);
         }
     }
+    // A condition begins with AND, so three characters are that word alone.
+    findings.bareCondition = result.condition.size() == 3;
     return result;
 }
 
+// The messages leave the string's contents out: they are the caller's data and may be confidential.
+void reportFindings(const Findings& findings) {
+    if (findings.unclosedQuote >= 0)
+        qWarning().nospace() << "Extra parameters: the quote at character " << findings.unclosedQuote + 1
+                             << " is never closed; the text after it is split at blanks";
+    if (findings.conditions > 1)
+        qWarning().nospace() << "Extra parameters: " << findings.conditions
+                             << " conditions are given; only the first is used";
+    if (findings.bareCondition)
+        qWarning("Extra parameters: the condition is only the word AND; quote it if it holds blanks");
+}
+
+} // namespace
+
+ExtraParams parseExtraParams(const QString& text) {
+    Findings ignored;
+    return parse(text, ignored);
+}
+
 void ParsearParametros() {
-    ExtraParams parsed = parseExtraParams(gStParHpv);
+    Findings findings;
+    ExtraParams parsed = parse(gStParHpv, findings);
+    reportFindings(findings);
     gSlParams = newParamList();
     *gSlParams = std::move(parsed.params);
     gStParHpv = std::move(parsed.condition);
